In the outgoing mail server dialog, the port and the security are set independently, although 587 goes with STARTTLS and 465 with TLS. Someone who switches the security keeps the old port, and nothing points out the mismatch, so mail probably fails later for a reason that is hard to trace. Switching the security should move the port along when it holds the other security's usual port, and leave any other port alone. If 465 is still combined with STARTTLS, or 587 with TLS, a failed test message should say so. So should OK, unless that server, port and security were already stored; it still accepts the settings.

The message map in `OnCommand` has entries for the test button, the provider list, the two sign-in radios and "Sign in...". It has none for `IDC_MAIL_STARTTLS` or `IDC_MAIL_TLS`, so a click on either security radio falls through to `CDialog::OnCommand` and the port box keeps its text. The port and the security are really one choice, because the settings structure itself documents 587 as the default for STARTTLS and 465 as the default for TLS. The dialog only honours that link when a provider from the table is picked.

The person affected is mostly the one with a server of their own. Suppose the dialog shows `mail.example.org`, port 587 and STARTTLS, and the person clicks TLS because their mail provider says so. Today the port box still reads 587, and OK stores port 587 with implicit TLS. A server that expects STARTTLS on 587 will most likely fail that connection, and the error that comes back probably talks about the handshake and not about the port.

With the new map entries, the same click reads the port box, finds 587, recognises it as the usual port of the security that was just left, and writes 465. Clicking STARTTLS again turns 465 back into 587. The two radios share `MatchPortToSecurity`, which asks the host which radio is checked and therefore needs no parameter for the direction.

The rule for when to touch the port has to be narrow. A port such as 2525 was typed deliberately, and no table in the program knows better, so it stays. An empty port box also stays empty, because an empty port already means the default of whichever security is chosen. Only the exact usual port of the other security is replaced, and `IsPortOfOtherSecurity` holds that comparison.

A click can also land on the radio that is already checked. If the dialog opens with port 465 and STARTTLS, clicking STARTTLS changes the port to 587. I think this is right, since the person has just confirmed the security, and anyone who really runs STARTTLS on 465 can type the port afterwards.

Following the click does not cover everything, because the port can be typed after the security is chosen, or a mismatched pair can come from the stored settings. There is no event for text changes in `ControlEvent`, which only knows `Clicked` and `SelectionChanged`, so the dialog cannot react while someone types. The remaining moments are the test message and OK, and both can use the same sentence. That sentence comes from `PortAdvice`, which returns an empty string when there is nothing to say.

`PortAdvice` prefers the provider table where it can. If the typed server is `smtp.mail.yahoo.com` with port 465 and STARTTLS, it says that port 465 is set with STARTTLS, but that this server takes port 465 with TLS. For a server outside the table it can only name the convention: that port usually goes with the other security, and the usual port for the chosen one is such and such. It is deliberately silent for an empty server, because `ChooseMailTransport` then uses the system's own mail transport, where neither the port nor the security matters.

For the test message I considered refusing to send when the pair looks wrong. That would be a mistake, because a server may be set up unusually, and the test exists to find out what works. So the message is still sent with what is typed, the success text stays as it is, and a failure keeps its current text with `outcome.reason`. Only when there is advice does a blank line and the advice follow, so the reason the transport gave always comes first.

On OK the same caution applies, so the settings are accepted and the dialog closes with `CDialog::OnOK` as before. The difference is a message box before that, which gives the advice and says that the port and security are kept as typed. This matters because nobody is obliged to press the test button, and a wrong pair would otherwise surface only when a digest does not arrive. Blocking OK instead would lock out someone whose server really does use that pair.

A box on every OK would be tiresome for exactly that person. `OnOK` therefore compares the typed server, port and security with `m_server` before overwriting it, and stays quiet when all three are unchanged. Somebody who reopens the dialog only to change the password is not told again. The assignment to `m_server` has to come after this comparison, which is why the typed settings are held in a local first.

The numbers 587 and 465 now matter in more than one place, so I give them the names `kStartTlsPort` and `kImplicitTlsPort` and use them in the provider table as well. The values in the table do not change. I considered dropping the table's port field and deriving the port from `implicitTls`, since every listed provider uses the usual port. I keep the field, because a future provider may use a different port and the table is the place to record that.

The obvious form for the click handler would be a member function next to `OnSelectAuth`, but that would mean a new declaration in the class. A function in the unnamed namespace that takes a `DialogHost&` does the job without touching the class interface, and the map's lambdas can pass `d.Host()` because they are written inside a member function. The names for the two securities come from `kStartTlsText` and `kImplicitTlsText`, so the advice uses the same words as the stored settings.

One assumption still has to be checked on each platform: the host must have moved the check by the time the click is reported, and must not report a click when the program itself calls `SetCheck`. The sign-in radios are handled through `Clicked` in the same way, so this very probably holds already. If a host did report programmatic checks, opening the dialog on a mismatched stored pair could change its port, so it is worth a look.

Tests should pin the click in both directions, 587 to 465 and back, and show that 2525 and an empty box survive it. For OK, port 465 with STARTTLS on a changed server should produce one message box and still store 465, while the same values already in `m_server` should produce none. For the test message, a failing delivery to a server on some other port should give exactly today's text, and one on port 465 with STARTTLS should give that text followed by the advice. A failure with no server typed should give no advice at all.

@@ -3,6 +3,8 @@
  * m_password, so both must hold their values before the dialog opens. Picking a provider fills in
  * the server, port, security and sign-in method from a table. The sign-in radio decides which of
  * the password box and "Sign in..." is enabled, and a note says whether a secret is already kept.
+ * Picking a security moves the port along when it is the usual port of the other security. A port
+ * that still belongs to the other security is pointed out after a failed test message and on OK.
  * OK copies what was typed back into m_server and m_password. The test message and sign-in work
  * from the typed fields without saving them.
  */
@@ -18,6 +20,11 @@
 
 namespace lorvane {
 namespace {
+
+// The usual submission ports of the two ways of securing the connection; an empty port box means
+// the same ones.
+constexpr char kStartTlsPort[] = "587";
+constexpr char kImplicitTlsPort[] = "465";
 
 // A mail provider's submission server and what it needs, in the order of
 // the dialog's drop-down list.
@@ -34,16 +41,16 @@
 // The order must match the drop-down's items. Index 0 is hard-coded as the OAuth provider in
 // ProviderOf and OnSelectProvider, and the catch-all entry must stay last.
 const MailProvider kProviders[] = {
-    {"smtp.office365.com", "587", false, MailAuth::OAuth2,
+    {"smtp.office365.com", kStartTlsPort, false, MailAuth::OAuth2,
      "Microsoft: sign in with \"Sign in...\": Outlook.com and most Microsoft 365 organisations take no "
      "passwords."},
-    {"smtp.gmail.com", "587", false, MailAuth::Password,
+    {"smtp.gmail.com", kStartTlsPort, false, MailAuth::Password,
      "Gmail: an app password, made in your Google account's security settings, with 2-step verification on."},
-    {"smtp.mail.me.com", "587", false, MailAuth::Password,
+    {"smtp.mail.me.com", kStartTlsPort, false, MailAuth::Password,
      "iCloud: an app-specific password, made at account.apple.com, with two-factor authentication on."},
-    {"smtp.mail.yahoo.com", "465", true, MailAuth::Password,
+    {"smtp.mail.yahoo.com", kImplicitTlsPort, true, MailAuth::Password,
      "Yahoo: an app password, made in your Yahoo account's security settings."},
-    {"smtp.fastmail.com", "465", true, MailAuth::Password,
+    {"smtp.fastmail.com", kImplicitTlsPort, true, MailAuth::Password,
      "Fastmail: an app password, made in Settings, Privacy & Security."},
     {"", "", false, MailAuth::Password,
      "Other: the server, port and security your mail provider gives for sending mail (SMTP)."},
@@ -62,6 +69,52 @@
     for (int i = 0; i < kOtherProvider; ++i)
         if (lowered == kProviders[i].server) return i;
     return kOtherProvider;
+}
+
+// Returns the usual port of TLS when `implicitTls` is set, else that of STARTTLS.
+const char* UsualPort(bool implicitTls) {
+    return implicitTls ? kImplicitTlsPort : kStartTlsPort;
+}
+
+// Returns the name of TLS when `implicitTls` is set, else that of STARTTLS.
+const char* SecurityName(bool implicitTls) {
+    return implicitTls ? kImplicitTlsText : kStartTlsText;
+}
+
+// Returns whether `port` is the usual port of the security that is not chosen. An empty port
+// never is: it stands for the default of the chosen one.
+bool IsPortOfOtherSecurity(const std::string& port, bool implicitTls) {
+    return port == UsualPort(!implicitTls);
+}
+
+// Moves the port along with the security just picked. A port that is not the usual one of the
+// other security was typed on purpose, or is empty, and stays.
+void MatchPortToSecurity(DialogHost& host) {
+    const bool implicitTls = host.IsChecked(IDC_MAIL_TLS);
+    if (IsPortOfOtherSecurity(Trimmed(host.GetItemText(IDC_MAIL_PORT)), implicitTls))
+        host.SetItemText(IDC_MAIL_PORT, UsualPort(implicitTls));
+}
+
+// Returns what to tell the user about a port that belongs to the other security, or the empty
+// text when the port of `typed` gives no reason to.
+std::string PortAdvice(const MailServerSettings& typed) {
+    // Without a server, mail goes through the system's own transport, which uses neither the
+    // port nor the security.
+    if (typed.server.empty()) return std::string();
+    if (!IsPortOfOtherSecurity(typed.port, typed.implicitTls)) return std::string();
+    const std::string found =
+        "Port " + typed.port + " is set with " + SecurityName(typed.implicitTls) + ", but ";
+    const int known = ProviderOf(typed.server);
+    // For a server of the table, the table knows the right pair.
+    if (known != kOtherProvider) {
+        const MailProvider& provider = kProviders[known];
+        return found + typed.server + " takes port " + provider.port + " with " +
+               SecurityName(provider.implicitTls) + ".";
+    }
+    // For any other server there is only the convention to go by.
+    return found + "that port usually goes with " + SecurityName(!typed.implicitTls) +
+           ". The usual port for " + SecurityName(typed.implicitTls) + " is " +
+           UsualPort(typed.implicitTls) + ".";
 }
 
 }  // namespace
@@ -95,6 +148,9 @@
         {IDC_MAIL_PROVIDER, ControlEvent::SelectionChanged, [](CMailServerDlg& d) { d.OnSelectProvider(); }},
         {IDC_MAIL_AUTH_PASSWORD, ControlEvent::Clicked, [](CMailServerDlg& d) { d.OnSelectAuth(); }},
         {IDC_MAIL_AUTH_OAUTH, ControlEvent::Clicked, [](CMailServerDlg& d) { d.OnSelectAuth(); }},
+        // Both security radios share one handler, which asks the host which of them is checked.
+        {IDC_MAIL_STARTTLS, ControlEvent::Clicked, [](CMailServerDlg& d) { MatchPortToSecurity(d.Host()); }},
+        {IDC_MAIL_TLS, ControlEvent::Clicked, [](CMailServerDlg& d) { MatchPortToSecurity(d.Host()); }},
         {IDC_MAIL_SIGN_IN, ControlEvent::Clicked, [](CMailServerDlg& d) { d.OnSignIn(); }},
     };
     // Ids the map does not handle, such as OK and Cancel, fall through to the base dialog.
@@ -173,7 +229,17 @@
 }
 
 void CMailServerDlg::OnOK() {
-    m_server = TypedSettings();
+    const MailServerSettings typed = TypedSettings();
+    // m_server still holds the stored settings here. A pair that was stored before is not pointed
+    // out again: the user has seen the advice, or the server really works that way.
+    const bool changed = typed.server != m_server.server || typed.port != m_server.port ||
+                         typed.implicitTls != m_server.implicitTls;
+    const std::string advice = changed ? PortAdvice(typed) : std::string();
+    // Advice only: an unusual server may need just this pair, so OK goes on.
+    if (!advice.empty())
+        AppMessageBox(advice + "\n\nThe port and security are kept as typed. Open this dialog again to "
+                               "change them.");
+    m_server = typed;
     // With OAuth the password is emptied. Unlike the other fields it is not trimmed, so spaces
     // typed in it are kept.
     m_password = Host().IsChecked(IDC_MAIL_AUTH_OAUTH) ? std::string() : Host().GetItemText(IDC_MAIL_PASSWORD);
@@ -212,9 +278,15 @@
                        "Your digests will reach you the same way.\n",
                        false));
     // "delivered" means the server accepted the message, not that it reached the mailbox.
-    AppMessageBox(outcome.delivered ? "The test message to " + m_testRecipient +
-                                          " was accepted for delivery."
-                                    : "The test message could not be sent: " + outcome.reason);
+    if (outcome.delivered) {
+        AppMessageBox("The test message to " + m_testRecipient + " was accepted for delivery.");
+        return;
+    }
+    // The transport's own reason comes first; a port that belongs to the other security is a
+    // likely cause that the reason may not name.
+    const std::string advice = PortAdvice(typed);
+    AppMessageBox("The test message could not be sent: " + outcome.reason +
+                  (advice.empty() ? std::string() : "\n\n" + advice));
 }
 
 }  // namespace lorvane
